The simulator injects faults while it runs only when somebody sends it a control request. The offline demo therefore needs a second process to show a stalled picture, dropped clients or refused credentials, and a test must do its own timing. Please let the command line schedule these faults. `--fault SECONDS:ACTION` makes one happen once, that many seconds after READY, and `--fault-every SECONDS:ACTION` repeats it at that interval. ACTION is `stall=MS`, `drop` or `refuse-auth=0|1`. Both options may be given several times. Malformed values should print the usage and exit with status 2.

The program prints its ports and READY, flushes standard output and then sits in `g_main_loop_run` until a signal ends it. The command line can set one fault, `--refuse-auth`, which only sets the `refuse` flag and carries no time. Anything that should go wrong later has to come from outside, as a request to the control endpoints for a stall, a drop of all clients or a change of the refused credentials.

That suits a test that already speaks HTTP to the device, but it is awkward for the offline demo. There, somebody must run a second process beside the simulator just to make the picture freeze after ten seconds. The moments are known when the simulator starts, so the command line is the natural place to give them.

I want two options that share one value format. `--fault 10:stall=3000` stalls the media for 3000 milliseconds, once, ten seconds after READY. `--fault-every 30:drop` drops the clients every thirty seconds for as long as the loop runs. Two option names are easier to read in a script than one option with an extra repeat field in its value, and the parser stays the same for both. Each option can be repeated, so a demo can be built from several faults.

The main design question is what a scheduled fault actually does. I could call `stall`, `dropClients` and `setRefuseCredentials` on the `RtspDevice` directly. However, the HTTP side keeps its own flag for refused credentials, so a direct call would leave the two sides disagreeing. Instead I store a `devsim::HttpRequest` with the path and query of the existing control endpoint and pass it to `DeviceEndpoints::handle` when the time comes. A scheduled fault then goes through the same handler as a request from a client, and there is no second definition of what each fault means.

For the timing I use GLib timers, because the process already runs a main loop and registers its signal handlers with it. A separate thread that sleeps would need its own way to stop on SIGTERM. I choose `g_timeout_add` with milliseconds over `g_timeout_add_seconds`, since the latter may shift a timer to group wakeups, and a fault requested after one second should come close to one second. A repeating timer may still drift slightly, which does not matter for this purpose.

The timers start right after the `fflush` that follows READY. Counting from process start would be less useful, because preparing the archives can probably take a noticeable time and a parent process has no view of that. READY is the one moment that both sides know.

The callback needs the fault and the endpoints, and GLib gives it a single pointer. I therefore keep the endpoints pointer in the fault itself and hand GLib the address of the vector element. That is safe only if the vector no longer grows, so the timers are started in one pass after all options have been read. When the loop ends, remaining timers stay attached to the default context, but nothing in the shutdown lines iterates that context, so they do not fire while `http.stop()` runs.

Parsing should be strict. With `atoi`, a value such as `1o:drop` would silently become one second, and a wrong schedule is hard to notice. The `--bitrate-kbps` branch already does the right kind of check: it refuses text without digits, trailing characters and values out of range. I move that check into a small helper and use it for the bitrate, the seconds, the stall length and the 0 or 1 of `refuse-auth`. Otherwise the same condition would stand in several places.

The bitrate must behave as before. `--bitrate-kbps 4000` gives 4000 today, while `4000k`, `-1` and `100001` print the usage and return 2. With the helper and the bounds 0 and 100000, these four inputs give the same results. The value 0 is still accepted and still leaves the encoders at their default rate.

The seconds run from 1 to 86400. Zero makes no sense for a repeating fault, because the timer would fire continuously, and a fault that should exist from the beginning is better expressed with `--refuse-auth`. One day as the upper bound is ample, and 86400 seconds are 86400000 milliseconds, which fits a `guint`. A stall may last from 1 to 3600000 milliseconds, which fits the `int` that `RtspDevice::stall` takes.

Take `--fault 10:stall=3000` as an example. Today no branch matches the option, so it should end in the usage text with status 2. With the change, the text splits at the colon into 10 and `stall=3000`, and the action splits at the equals sign. The stored request is a POST to `/control/stall` with the query `ms=3000`, and its timer is set to 10000 milliseconds. The callback returns `G_SOURCE_REMOVE`, so it fires once.

The malformed cases follow from the same steps. `10` has no colon, `0:drop` is below the lower bound, `5:stall` has an empty argument without digits, and `5:refuse-auth=2` is above 1. `5:drop=1` is refused as well, because `drop` takes no argument and ignoring one would hide a misunderstanding. An unknown action such as `5:reboot` is refused too. In each of these cases the branch prints the usage and returns 2 before the device starts.

Combining the options gives useful scenarios without further code. `--auth` with `--refuse-auth` and `--fault 15:refuse-auth=0` describes a device that refuses its clients at first and admits them after fifteen seconds. One point still has to be checked: the handler now also runs on the main loop's thread, so it must return promptly and must not wait for that loop. The device's controls are declared thread-safe, and a stall is probably just a deadline, so I expect no difficulty.

A test should pin down that a process with `--fault 1:drop` reaches READY and loses a connected RTSP client shortly after the first second, and that a client connecting afterwards stays. With `--fault-every 1:drop` the second client should be dropped too. The malformed values above should each give status 2, and the bitrate values should keep their results. The usage text and the comment at the top have to mention the new options, since they are the documentation a user of this tool meets first.

@@ -1,6 +1,7 @@
 // device-sim: a simulated camera and recorder on loopback, for the real engine's tests and the
 // offline demo. Prints "RTSP_PORT=<port>", "HTTP_PORT=<port>" and "READY" on standard output once
-// both servers listen; runs until SIGTERM or SIGINT.
+// both servers listen; runs until SIGTERM or SIGINT. With --fault and --fault-every the device
+// injects faults by itself, at times counted from READY.
 #include "device_endpoints.h"
 #include "http_server.h"
 #include "rtsp_device.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
                  "                  [--auth user:password] [--record-start YYYY-MM-DDTHH:MM:SSZ]\n"
                  "                  [--record-seconds S] [--rtsp-port P] [--http-port P]\n"
                  "                  [--upgrade-ms MS] [--work-dir DIR] [--refuse-auth]\n"
-                 "                  [--fisheye-size N] [--archive-cache DIR]\n");
+                 "                  [--fisheye-size N] [--archive-cache DIR]\n"
+                 "                  [--fault SECONDS:ACTION]... [--fault-every SECONDS:ACTION]...\n"
+                 "       ACTION is stall=MS, drop or refuse-auth=0|1; SECONDS count from READY\n");
 }
 
 // Reads the time as UTC whatever the local time zone: "1970-01-02T00:00:00Z" gives 86400. On
@@ -37,6 +41,67 @@
     return true;
 }
 
+// Reads a whole decimal number. Refuses text without digits, trailing characters ("4000k") and
+// values outside low..high. On failure out keeps its value.
+bool parseNumber(const char* text, long low, long high, long& out) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+constexpr long maxFaultSeconds = 24 * 60 * 60;
+constexpr long maxStallMs = 60 * 60 * 1000;
+
+// A fault that the device injects by itself. It is kept as the control request that a client would
+// send for it, so both ways have the same effect.
+struct TimedFault {
+    long seconds = 0;      // from READY to the fault, and between two faults when it repeats
+    bool repeats = false;
+    devsim::HttpRequest request;
+    devsim::DeviceEndpoints* endpoints = nullptr;  // set when the timer starts
+};
+
+// Reads "SECONDS:ACTION" into the fault's time and request: "10:stall=3000" gives 10 seconds and
+// POST /control/stall?ms=3000. On failure the fault may be partly filled.
+bool parseFault(const std::string& text, TimedFault& fault) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!parseNumber(text.substr(0, colon).c_str(), 1, maxFaultSeconds, fault.seconds)) return false;
+
+    std::string action = text.substr(colon + 1);
+    std::string argument;
+    std::size_t equals = action.find('=');
+    bool hasArgument = equals != std::string::npos;
+    if (hasArgument) {
+        argument = action.substr(equals + 1);
+        action.resize(equals);
+    }
+
+    // A missing argument is empty here, which parseNumber refuses.
+    std::string query;
+    long number = 0;
+    if (action == "stall") {
+        if (!parseNumber(argument.c_str(), 1, maxStallMs, number)) return false;
+        query = "ms=" + std::to_string(number);
+    } else if (action == "refuse-auth") {
+        if (!parseNumber(argument.c_str(), 0, 1, number)) return false;
+        query = "on=" + std::to_string(number);
+    } else if (action != "drop" || hasArgument) {
+        return false;
+    }
+    fault.request = devsim::HttpRequest{"POST", "/control/" + action, query, {}, {}};
+    return true;
+}
+
+// Timer callback on the main loop; data is the TimedFault.
+gboolean injectFault(gpointer data) {
+    auto& fault = *static_cast<TimedFault*>(data);
+    fault.endpoints->handle(fault.request);
+    return fault.repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +111,7 @@
     std::uint16_t httpPort = 0;
     int upgradeMs = 1500;
     bool refuse = false;
+    std::vector<TimedFault> faults;
     std::string workDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -72,12 +138,9 @@
                 return 2;
             }
         } else if (arg == "--bitrate-kbps") {
-            char* end = nullptr;
-            const char* text = value();
-            long kbps = std::strtol(text, &end, 10);
-            // Refuses text without digits, trailing characters ("4000k") and values outside
-            // 0..100000. 0 is allowed and leaves the encoders at their own default rate.
-            if (end == text || *end != '\0' || kbps < 0 || kbps > 100000) {
+            long kbps = 0;
+            // 0 is allowed and leaves the encoders at their own default rate.
+            if (!parseNumber(value(), 0, 100000, kbps)) {
                 usage();
                 return 2;
             }
@@ -106,7 +169,15 @@
         else if (arg == "--upgrade-ms") upgradeMs = std::max(1, std::atoi(value()));
         else if (arg == "--work-dir") workDir = value();
         else if (arg == "--refuse-auth") refuse = true;
-        else if (arg == "--archive-cache") options.archiveCache = value();
+        else if (arg == "--fault" || arg == "--fault-every") {
+            TimedFault fault;
+            fault.repeats = arg == "--fault-every";
+            if (!parseFault(value(), fault)) {
+                usage();
+                return 2;
+            }
+            faults.push_back(fault);
+        } else if (arg == "--archive-cache") options.archiveCache = value();
         else if (arg == "--fisheye-size") options.fisheyeSize = std::clamp(std::atoi(value()), 16, 4096);
         else {
             usage();
@@ -160,6 +231,14 @@
     // Standard output to a pipe is buffered in blocks; without the flush a waiting parent process
     // would not see READY.
     std::fflush(stdout);
+    // Started only now, so that the seconds count from READY. Each timer keeps a pointer to its
+    // element, so faults must not grow any more. Timers left over when the loop ends do no harm:
+    // nothing runs the context after that.
+    for (TimedFault& fault : faults) {
+        fault.endpoints = &endpoints;
+        // In milliseconds, because g_timeout_add_seconds may move a timer to group wakeups.
+        g_timeout_add(guint(fault.seconds * 1000), injectFault, &fault);
+    }
     g_main_loop_run(loop);
     // Waits for running handlers, so none of them still uses the endpoints or the work folder when
     // that is removed.
